A target added to a control for several events cannot tell which one happened. Its action gets the control and a null second argument each time, whereas a handler added with addHandler is told the event. Targets therefore need a separate selector per event, or must guess from the control's state.

When an action's selector names two arguments, such as "touched:event:", please pass the event that fired as the second argument: an integer Number holding its ControlEvent value. Actions whose selectors name one argument or none should keep getting what they get today, and handlers should not change.

Control::send has two ways to deliver an event. A binding with a handler calls binding.handler(*this, event), so the handler knows exactly what happened. A binding with a target ends in target->perform(binding.action, this, nullptr), and there the event is dropped. The information is present in send as a parameter; only the target path fails to pass it on.

This matters because addTarget invites one action to serve several events. Adding the same target and action again widens the existing mask, and the comment there gives the case of TouchDown (1) followed by TouchUpInside (64), which leaves one binding with mask 65. That action then runs once for the press and once for the lift, and both calls look identical from inside it. The author has to register two selectors, or read isTouchInside and similar flags and infer the event from them.

The action mechanism already has room for the answer. Object::perform takes up to two borrowed arguments, and Selector::argumentCount reports how many a name asks for by counting its colons. So I can use the unused second argument, and let the selector's name decide whether it is filled. I prefer this to passing the event to every action, because a function registered directly under a one-colon name also receives the second pointer, and it has only ever had null from a control. Keying on the name leaves those calls exactly as they are. Adding a parameter to addTarget would be more explicit, but it would change the header and every caller would have to learn a new option for something the selector already says.

The value should be an integer Number holding the ControlEvent bit. Number is the toolkit's ordinary boxed integer, and an action registered from a member function taking a Control* and a Number* gets both arguments converted by the existing adapters. The class comment says that sendActionsForControlEvents splits a mask into single events before send sees them, so the Number always carries one event and never the combined mask.

Take a target registered with "touched:event:" for mask 65. Today a press calls perform with the control and null, and the lift calls it with the control and null again. With the change the press delivers a Number whose integerValue() is 1, and the lift delivers one whose integerValue() is 64. By contrast, MapView registers "_calloutAccessoryTapped:" for TouchUpInside. That name has one colon, so its second argument is null before and after.

A few edge cases need care. Two-argument actions that are already attached to a control will start to receive a Number instead of null, which is the requested difference. If such an action is a member function whose second parameter is some other class, such as a String, the adapter's dynamic_cast still turns the Number into null. A selector with three or more colons is treated like one with two, since perform carries no more than two arguments anyway. Actions sent up the responder chain because the target is null reach the same perform call, so they get the event as well.

Lifetime is the other point to get right. perform borrows its arguments, so the Number has to be held by a Ref in send until the call returns, just as keep holds the target. A temporary would also last to the end of the full expression, but a named Ref makes the ownership obvious. The cost is one small allocation per delivered two-argument action; other actions allocate nothing. I also include objects/Values.h directly, because the file now uses Number by name and should not depend on Properties.h bringing it in.

A test should register one two-colon action for TouchDown and TouchUpInside, send both events, and check that the first argument is the control and the second is 1 and then 64. It should repeat this with a null target, so that an object in the responder chain answers. A one-colon action recorded through a raw Action should still see a null second argument, and a handler should still be called with the same ControlEvent as before.

@@ -2,6 +2,7 @@
 #include "ui/Control.h"
 
 #include "objects/ClassDefinition.h"
+#include "objects/Values.h"
 #include "ui/Properties.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // gives each matching binding to send. Tracking runs from touchesBegan to touchesEnded or
 // touchesCancelled, unless a hook ends it sooner; the state setters report real changes through
 // stateChanged.
+// A handler is called with the control and the event. An action gets the control as its first
+// argument and, when its selector names two ("touched:event:"), the event as its second: an
+// integer Number with the ControlEvent's value. Other actions get null there.
 const ClassInfo& Control::staticClass()
 {
     return platform::defineClassOnce<Control, View>("Control", [](ClassInfo& cls) {
@@ -68,7 +72,9 @@
     if (!action || events == 0)
         return;
     // A repeated pair widens its existing mask, so it fires once per event: adding TouchDown (1),
-    // then TouchUpInside (64), leaves one binding with mask 65.
+    // then TouchUpInside (64), leaves one binding with mask 65. An action whose selector names two
+    // arguments can tell those events apart by the second one, which is 1 for the first event and
+    // 64 for the other.
     for (Binding& b : m_bindings)
         if (b.pTarget == target && b.action == action && !b.handler) {
             b.events |= events;
@@ -102,6 +108,22 @@
             actions.push_back(b.action);
     return actions;
 }
+
+namespace {
+
+// The second argument for an action: the event that fired, boxed as an integer Number, or null
+// when the selector names fewer than two arguments. The selector's name decides, not the function
+// behind it, so an action registered under a name with one ':' or none is never handed an argument
+// it did not ask for.
+Ref<Object> eventArgument(Selector action, ControlEvent event)
+{
+    // perform carries two arguments at most, so a name with more is served like one with two.
+    if (action.argumentCount() < 2)
+        return nullptr;
+    return Number::fromInteger(static_cast<int64_t>(event));
+}
+
+} // namespace
 
 void Control::send(const Binding& binding, ControlEvent event)
 {
@@ -123,7 +145,9 @@
     }
     // Holds the target through the call, as the action may release it.
     Ref<Object> keep(target);
-    target->perform(binding.action, this, nullptr);
+    // Held here as well, since perform only borrows its arguments.
+    const Ref<Object> eventNumber = eventArgument(binding.action, event);
+    target->perform(binding.action, this, eventNumber.get());
 }
 
 void Control::sendActionsForControlEvents(unsigned events)
